A shape anchored inside a nested table, with layout in its cell turned on, is positioned against the cell of the outer table whenever the text block has first-level tables. Its alignment, its horizontal bounds and the check for the very start of a cell therefore use the wrong cell, so a right-aligned shape can land outside the nested cell that holds its text. Such a shape should be laid out against the innermost cell that holds its anchor paragraph, down to third-level tables. Shapes in a table that are not laid out in their cell should keep their present positions.

FindCellArea chooses one list of tables before it looks at the position. It takes block.Tables(), and it takes block.Level2Tables() only if the first list is empty. As soon as the block has any first-level table, a nested table is therefore never considered, even if the anchor paragraph lies in one of its cells. The position falls inside the outer cell's text range as well, so the search succeeds and returns the outer cell. Nothing marks that result as the wrong one.

The result feeds several decisions. Cl and Cr, the content edges of the cell, go into Rc and Cc, the places for right alignment and centring. For a shape laid out in its cell, the cell also supplies its own alignment rules and bounds, and cell.start decides first_in_cell. At the same time the indents come from the paragraph that holds the anchor, which is the nested paragraph. The present layout thus mixes the indents of the inner text with the width of the outer cell.

An example shows the size of the error. Take an outer cell 6000 wide and a nested cell 3000 wide, both with a left edge of 0, borders of 10 and distances of 100. The shape is 1000 wide, and there is no indent or group offset. Today Cl is 110 and Cr is 5890, so Rc is 4780 and Cc is 2390. With the nested cell, Cl is still 110 but Cr is 2890, so Rc becomes 1780 and Cc becomes 890. The value 4780 is further right than the whole nested cell is wide.

The vertical side has a similar fault. Suppose the outer cell starts at text position 20, the nested cell starts at 40 and the shape is filed at 40. The test compares 40 with 20, so first_in_cell is false and a page-relative shape joins the stacking. With the nested cell the comparison is 40 with 40. Unless the shape is centred or aligned to the bottom, its y is then D0 - dt and it stays out of the stacking, as already happens at the start of an outer cell.

I want to search the levels from the outside inwards and let each hit replace the previous one. The existing loop suits this well, because it already handles one list of tables and overwrites the area when it finds a cell. I make it a helper, FindCellInLevel, which takes the list and the area by reference. If a level has no matching cell, the area stays untouched, so the outer cell remains the answer. FindCellArea then only decides which levels to visit.

Simply putting the second-level list first would be shorter, but it would be wrong. A block can hold nested tables somewhere and still have the anchor in an ordinary outer cell. Choosing a list by whether it is empty is exactly the present mistake, only with the order reversed. The choice has to depend on the position, and that means actually searching each level.

There is one trap in reusing the loop for inner levels. It takes the first cell whose end is at or after the position, and it does not check where that cell starts. For the outermost level I leave that as it is, because changing it could move shapes that are placed today. For an inner level it could swap a correct outer cell for a nested one that only begins after the anchor. The helper therefore remembers in has_outer whether an outer cell is already known, and in that case it leaves the cell loop when the cell's TextStart lies beyond the position.

The harder question is a shape in a table that is not laid out in its cell. Such a shape still uses the cell's edges, and a position measured from the margin or page probably needs Cl as a distance from the text column. The left edge of a nested cell probably counts from its surrounding cell instead, and that would have to be checked before anyone relied on it. I therefore keep the present search for these shapes: first-level tables, or second-level ones if there are none. The new innermost parameter carries that decision.

For shapes that are laid out in their cell, the origin does no harm in Rc and Cc. Both use Cr and Cl only as a difference, and both edges come from the same cell, so a common offset cancels out. This is also why sum can restart at 0 for each level. I say so in the comments, because left now has a different origin depending on the table level.

The fallback at the end of FindCellArea becomes unnecessary. The area starts with left at 0 and right set to text_width, and these values change only when a cell is found. A position outside every table thus still gets the full text column. CFHostBlock already offers Level3Tables, so the third level costs one more call of the helper and nothing else has to be declared anywhere.

The import code calls LayoutParagraphObjects for a record after the optional z-order pass, and its signature stays as it is. What a caller notices is different x and y values, and possibly different alignment flags where a shape now meets the bounds of a narrower cell. The chosen cell changes only for shapes that have the layout-in-cell flag and an anchor paragraph inside a nested cell. In a block without second- or third-level tables the two extra searches walk empty lists and change nothing.

A test should build a block with the two cells from the example and check that a right-aligned, column-relative shape gets 1780, and 890 when it is centred. The same shape without kShapeLayoutInCell must still get 4780. Another case should anchor a shape in the outer cell after the nested table and expect the outer values. A third-level cell, an anchor at the very start of a nested cell and a block with only second-level tables complete the set.

@@ -17,7 +17,8 @@
 
 // Works out where anchored shapes go and how they are numbered in depth. Layout takes one
 // paragraph record and, for each pending anchor, finds the paragraph, the indents and the table
-// cell, measures the extent, then sets x, y and the position flags in the shape. Objects filed at
+// cell (the innermost one for a shape laid out in its cell), measures the extent, then sets x, y
+// and the position flags in the shape. Objects filed at
 // the same character are afterwards shifted against each other. Numbering runs over many records
 // at once and only touches wrap types and z_order. Both walk a group's members as the entries that
 // follow it in shapes_ at deeper levels. Sums are made in 64 bits and clamped on storing.
@@ -52,7 +53,9 @@
   return g;
 }
 
-// The cell an anchor falls in.
+// The cell an anchor falls in, in a table of any level. All values belong to that one cell; left
+// and right count from where the left edges of its own table level count, so edges of cells from
+// different levels must not be mixed.
 struct CELL_AREA {
   // left and right bound the cell's content, inside borders and distances. width is that of the
   // whole cell.
@@ -64,13 +67,11 @@
   std::uint32_t start = 0;  // the cell's first text position
 };
 
-// Finds the cell by text position and falls back to the full text column when there is none.
-// Second-level tables are looked at only if the block has no first-level ones.
-CELL_AREA FindCellArea(const CFHostBlock& block, std::uint32_t position, std::int64_t text_width) {
-  CELL_AREA area;
-  area.right = text_width;
-  HostRecordList<HOST_TABLE> tables = block.Tables();
-  if (tables.empty()) tables = block.Level2Tables();
+// Looks for the position's cell in the tables of one level and puts that cell into the area.
+// Without a hit the area stays as it is, which keeps the cell of an outer level searched before.
+void FindCellInLevel(const CFHostBlock& block, const HostRecordList<HOST_TABLE>& tables, std::uint32_t position,
+                     CELL_AREA& area) {
+  const bool has_outer = area.found;
   std::int64_t sum = 0;
   for (const auto table : tables) {
     const std::uint32_t cells = table.CellCount();
@@ -83,8 +84,11 @@
       const auto cell = table.Cell(i);
       // A position equal to a cell's end still belongs to that cell.
       if (cell.TextEnd() < position) continue;
-      // The break below leaves only the cell loop. If a later table also covers the position, its
-      // cell replaces the area and its left edge is added to this sum.
+      // A known outer cell is given up only for a nested one that really holds the position, not
+      // for one that merely starts after it.
+      if (has_outer && cell.TextStart() > position) break;
+      // The break below leaves only the cell loop. If a later table of this level also covers the
+      // position, its cell replaces the area and its left edge is added to this sum.
       sum += cell.LeftEdge();
       std::int64_t bl = 0, dl = 0, br = 0, dr = 0, dt = 0;
       // Format numbers start at 1, and 0 means no format; borders and distances then stay 0.
@@ -111,10 +115,19 @@
       break;
     }
   }
-  if (!area.found) {
-    area.left = 0;
-    area.right = text_width;
-  }
+}
+
+// Finds the cell by text position and falls back to the full text column when there is none.
+// With `innermost` the levels are searched from the outside inwards, and the cell of the deepest
+// table that holds the position wins. Otherwise second-level tables are looked at only if the
+// block has no first-level ones, and third-level tables are left out.
+CELL_AREA FindCellArea(const CFHostBlock& block, std::uint32_t position, std::int64_t text_width, bool innermost) {
+  CELL_AREA area;
+  area.right = text_width;
+  const HostRecordList<HOST_TABLE> first_level = block.Tables();
+  FindCellInLevel(block, first_level, position, area);
+  if (innermost || first_level.empty()) FindCellInLevel(block, block.Level2Tables(), position, area);
+  if (innermost) FindCellInLevel(block, block.Level3Tables(), position, area);
   return area;
 }
 
@@ -333,12 +346,16 @@
     // Outside a table the area is the whole text column, so the formulas below need no separate
     // case.
     cell.right = page.text_width;
+    // Only a shape laid out in its cell goes down to nested tables. Any other shape needs the
+    // cell's left edge as a distance from the text column, which an outer cell gives.
+    const bool layout_in_cell = (shape.flags & kShapeLayoutInCell) != 0;
     if (shape.flags & kShapeInTable) {
-      cell = FindCellArea(block, static_cast<std::uint32_t>(std::max(0, shape.text_position)), page.text_width);
+      cell = FindCellArea(block, static_cast<std::uint32_t>(std::max(0, shape.text_position)), page.text_width,
+                          layout_in_cell);
     }
     // A shape in a table but not laid out in its cell still uses the cell's edges, only without
     // the cell's own alignment rules and bounds.
-    const bool in_cell = cell.found && (shape.flags & kShapeLayoutInCell) != 0;
+    const bool in_cell = cell.found && layout_in_cell;
     const bool first_in_cell = in_cell && static_cast<std::uint32_t>(filed) == cell.start;
 
     // The extent: a group covers its members.
@@ -386,7 +403,8 @@
     const std::int64_t Cl = cell.left, Cr = cell.right, K = indent_left, L = indent_right;
     const std::int64_t A = K + X;
     // Positions count from the content's left edge, so Cl is taken off. With Cl 610, Cr 3390, W
-    // 1000 and no indent or group offset, right alignment gives 1780 and centring 890.
+    // 1000 and no indent or group offset, right alignment gives 1780 and centring 890. Only the
+    // difference of Cr and Cl counts in both, so they hold for a nested cell too.
     const std::int64_t Rc = X + Cr - W - Cl - L;
     const std::int64_t Cc = X + Half(Cr - 2 * L - W - Cl);
     // A group's right distance has been passed to a member, so none is taken off here.
@@ -478,7 +496,8 @@
       stacks = true;
       D = v_top ? V : va == 2 ? V + UnsignedHalf(Ph - Y) : v_bottom ? V + Ph - Y : D0;
       // At the very start of a cell the offset is used directly as y, and the object stays out of
-      // the stacking.
+      // the stacking. In a nested table the start of the nested cell counts, not that of the outer
+      // one.
       if (first_in_cell && va != 2 && !v_bottom) {
         ny = D0 - dt;
         stacks = false;
